When only small files may be downloaded on a metered connection, a cloud map counts as small only if the path of its address contains a size such as "1024x512". Map services often take the size as width and height parameters in the query instead, so even a small map from them is held back. Please recognise those addresses too, with the same size limit.

`isSmallCloudMap` parses the address with `QUrl`, takes `path()` and searches it for two numbers joined by an "x". If there is no match, the result is false, whatever the rest of the address says. The query is never examined. This matters because the metered setting's "small files" choice promises cloud maps of at most 1024x512 pixels, and a service that renders a map on request usually receives the dimensions as two separate parameters. Such an address does name its size, just not in the form the function knows.

Two examples show the gap. An address with the path and query `/wms?LAYERS=clouds&WIDTH=1024&HEIGHT=512` gives false today, because `/wms` contains no size. It should give true, since 1024 and 512 are exactly at `kSmallWidth` and `kSmallHeight` and both comparisons are `<=`. The same address with 2048 and 1024 gives false today and must still give false, but now because the dimensions were read and exceed the limits.

The simplest idea would be to run the existing expression over the query as well, but it needs both numbers in one token, so it would never match `WIDTH=1024&HEIGHT=512`. Extending the expression to cover the parameters would have to allow for either order and for other parameters between them. `QUrlQuery` already splits the query into names and values, and it belongs to the same Qt module as `QUrl`. I therefore look the two parameters up by name, ignoring case, because map services are commonly addressed with upper-case names while other image services use lower case. The comparison with the two constants moves into one helper, so both ways of stating a size share the same limit.

The path keeps precedence. When it contains a size, that size alone decides, exactly as it does now, so `/images/2048x1024/clouds.jpg?width=512&height=256` stays false. The query is consulted only when the path has no match, which means the only results that can change are some that are false today. A parameter that is missing, not a whole number, negative or too large for an `int` is read as 0, and a 0 for either dimension means the size is unknown. The map then does not count as small. This is the cautious answer on a connection the user pays for, and it also covers an address that gives only a width. If a parameter is repeated, its first occurrence counts.

A test should pin down the 1024 by 512 boundary in the query, one pixel above it in each dimension, upper-case and lower-case names, and the parameters in reverse order. It should also check that a lone width, a zero and a non-numeric value are not small, and that a large size in the path outweighs small parameters. The signature stays the same, so nothing else has to change, and the function's documented contract, an address that names its size, still describes it.

@@ -12,12 +12,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace gw {
 
 namespace {
     constexpr int kSmallWidth = 1024;
     constexpr int kSmallHeight = 512;
+
+    bool fitsSmallSize(int width, int height)
+    {
+        return width <= kSmallWidth && height <= kSmallHeight;
+    }
+
+    // The first query parameter called `name`, in upper or lower case, as a number of pixels;
+    // 0 when there is none or its value is not a positive whole number.
+    int pixelParameter(const QUrlQuery& query, QLatin1String name)
+    {
+        const auto items = query.queryItems();
+        for (const auto& item : items) {
+            if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+                return qMax(0, item.second.toInt());
+        }
+        return 0;
+    }
 } // namespace
 
 MeteredChoice meteredChoice(const QString& text)
@@ -32,8 +50,16 @@
 bool isSmallCloudMap(const QString& url)
 {
     static const QRegularExpression size(QStringLiteral("(?:^|[^0-9])([0-9]{1,5})x([0-9]{1,5})(?:[^0-9]|$)"));
-    const QRegularExpressionMatch m = size.match(QUrl(url).path());
-    return m.hasMatch() && m.captured(1).toInt() <= kSmallWidth && m.captured(2).toInt() <= kSmallHeight;
+    const QUrl address(url);
+    const QRegularExpressionMatch m = size.match(address.path());
+    if (m.hasMatch())
+        return fitsSmallSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // Map services take the size as two parameters ("width=1024&height=512"); a size that is
+    // not named in full is unknown, and the map does not count as small.
+    const QUrlQuery query(address);
+    const int width = pixelParameter(query, QLatin1String("width"));
+    const int height = pixelParameter(query, QLatin1String("height"));
+    return width > 0 && height > 0 && fitsSmallSize(width, height);
 }
 
 bool isSmallListItem(const QString& source, const QString& destination)
